A column that is left out of the plate limit table, or put in the wrong order, compiles cleanly today, and a limit of 0 silently means that the plate is not judged. The build should reject a row with missing or implausibly ordered limits; present limits stay.

`LIMIT_ROW` is an aggregate of four doubles, and `kOutstand`, `kInternal` and `kPipe` fill it by position. If an initialiser has only three values, the language sets `dWeakWelded` to 0.0, and the code still compiles, at best with a warning. That 0 is dangerous here because the program reads a limit of 0 as "no limit": `PlateRatios` then leaves the ratio at 0, and `R ≤ 1` means that every plate is fully effective. A slip in the table would therefore make a welded, weakly hardening section look safe.

Order matters as well, since all four columns have the same type. The three rows share a pattern: the welded value is never above the unwelded one, and the value for strong hardening is never above the one for weak hardening. I can state both properties as `constexpr` members of `LIMIT_ROW` and assert them beside the rows. The rows are already `constexpr`, so this costs nothing at run time and `LIMIT_ROW` stays an aggregate. A runtime check would be worse, because it would only fire once a section reaches the faulty column, and it would need some way to report the fault.

Take `kOutstand{5.0, 4.0, 6.0}`. Today it compiles with `dWeakWelded` equal to 0; with the assertions the build stops, because that column is not above 0. With the middle values exchanged, `{5.0, 6.0, 4.0, 5.0}` also compiles today, but it is then rejected because 6.0 exceeds 5.0. The present row `{5.0, 4.0, 6.0, 5.0}` passes, and so do the other two rows.

I compare with `<=` because equal limits in two columns would be legitimate. The order check cannot notice `dStrong` exchanged with `dWeakWelded`, but these are equal in all three rows, so that exchange changes nothing. A mistyped value that keeps the order also passes, so unit tests still have to pin the numbers themselves. No limit changes, so callers get the same results, and the assertions need no test of their own because every build evaluates them.

@@ -26,6 +26,17 @@
   double dStrongWelded;
   double dWeak;
   double dWeakWelded;
+
+  // A column left out of an initialiser is 0, which would pass for "no limit".
+  constexpr bool IsComplete() const {
+    return dStrong > 0.0 && dStrongWelded > 0.0 && dWeak > 0.0 && dWeakWelded > 0.0;
+  }
+
+  // Welds never raise a limit, and strong hardening never has a higher one than weak hardening.
+  constexpr bool IsOrdered() const {
+    return dStrongWelded <= dStrong && dWeakWelded <= dWeak && dStrong <= dWeak &&
+           dStrongWelded <= dWeakWelded;
+  }
 };
 
 // Outstand values serve the flanges of C and H, internal ones the web of an H and all plates of a
@@ -33,6 +44,13 @@
 constexpr LIMIT_ROW kOutstand{5.0, 4.0, 6.0, 5.0};
 constexpr LIMIT_ROW kInternal{17.0, 15.0, 21.5, 17.0};
 constexpr LIMIT_ROW kPipe{8400.0, 6000.0, 12000.0, 8400.0};
+
+static_assert(kOutstand.IsComplete() && kOutstand.IsOrdered(),
+              "outstand limits: a column is missing or out of order");
+static_assert(kInternal.IsComplete() && kInternal.IsOrdered(),
+              "internal limits: a column is missing or out of order");
+static_assert(kPipe.IsComplete() && kPipe.IsOrdered(),
+              "pipe limits: a column is missing or out of order");
 
 const LIMIT_ROW* LimitRow(std::int32_t nShape, PLATE plate) {
   switch (nShape) {
